The table printed by `CmdSearch` asks the devices found for their names one after another, so a few slow or silent devices hold up the whole listing. Names should be read from several devices at once, within the configured worker limit, with the same rows in the same order.

In its table branch, `CmdSearch` walks `result.found`, opens a `Session` for each record and calls `k->get` before it moves on to the next record. The waits therefore add up. A name query makes up to `retries` attempts of `timeoutMs` each, which is 5 times 1000 ms by default, so a device that answered the search but not the name query costs about five seconds. Ten such devices cost about fifty seconds, although the program spends that time only waiting.

`RunFleet` already suits this. It takes records as `Target` values, runs one job per device on a bounded number of workers and returns the outcomes in the order of the targets. I pass `g.workers` and `g.timing`, so the limit is the one the other device commands have, and the query slots in `Session` still hold simultaneous queries to 13. Starting threads by hand here would repeat that machinery. `RunOnDevices` does not fit, because it resolves DEVICE arguments and prints results itself. With the defaults of 16 workers and 13 slots, those ten silent devices wait side by side, so their rows are ready after roughly five seconds.

The rows must not change. I leave `refresh` false, so the record found by the search is attached as it is today. A device that gives the name "press" still shows "press", and one that times out still shows the word from `OutcomeWordForCode` in parentheses, now taken from the outcome's code instead of a caught `DeviceError`. The dash remains when there is no "name" key. I skip `RunFleet` when nothing was found, so it never gets an empty list. The JSON branch asks for no names and needs no change.

`fleet.h` becomes a direct include, since the function now depends on more of it than one helper. A test should pin down that names stay with their own devices when replies arrive out of order, and that one silent device among several affects only its own row. How `RunFleet` marks devices it has not started when Ctrl-C arrives still has to be checked; probably they carry the abort code, which gives the same word as today.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "fleet.h"
 #include "format.h"
 #include "keys.h"
 #include "progress.h"
@@ -86,17 +87,23 @@
     std::puts(all.dump(2).c_str());
   } else {
     Table t({"ETHERNET", "DEVICE", "TARGET", "HOST", "PRODUCT", "MODEL", "NAME"});
-    for (const DSINFO& r : result.found) {
+    // The names are read in parallel, so that silent devices wait out their time-outs together.
+    std::vector<Target> targets;
+    for (const DSINFO& r : result.found) targets.push_back({AddressText(r.targetAddress), r, false, ""});
+    std::vector<Outcome> names;
+    const Key* k = FindKey("name");
+    if (k != nullptr && !targets.empty()) {
+      names = RunFleet(targets, {g.workers, g.timing},
+                       [k](Session& s, Outcome& out) { out.text = k->codec.format(k->get(s, kNoPort)); });
+    }
+    for (std::size_t i = 0; i < result.found.size(); ++i) {
+      const DSINFO& r = result.found[i];
       std::string name = "-";
-      if (const Key* k = FindKey("name")) {
+      if (!names.empty()) {
         // A device that fails to give its name keeps its row, with the outcome word in parentheses
         // as the name.
-        try {
-          Session s(r, g.timing, 0);
-          name = k->codec.format(k->get(s, kNoPort));
-        } catch (const DeviceError& e) {
-          name = fmt::format("({})", OutcomeWordForCode(e.code));
-        }
+        const Outcome& o = names[i];
+        name = o.ok ? o.text : fmt::format("({})", OutcomeWordForCode(o.code));
       }
       t.Add({MacText(r.macAddress), AddressText(r.deviceAddress), AddressText(r.targetAddress),
              AddressText(r.localAddress), Hex(r.productCode, 8), Hex(r.modelCode, 4), name});
